The plain particle benchmark always times all ten combinations of sky and placement, even when only one is of interest. Someone profiling the crowded skyline under one sky has to wait for the other nine, and their work is mixed into the profile.

Let the command line pick the cases after FRAMES and REPETITIONS: an optional SKY from 0 to 4, then an optional CROWDED of 0 or 1, with "all" accepted for either. Any other value for these two should give the usage message and status 2. Runs without them must print the same rows and summary wording as today.

The program reads FRAMES from argv[1] and REPETITIONS from argv[2], and then two fixed loops take crowded from 0 to 1 and sky from 0 to 4. That makes ten cases on every run. Arguments after the second are not looked at, so a user who adds a sky number gets the full run and no hint that the number was ignored. The only ways to shorten a run are fewer frames or fewer repetitions, and both weaken the figure the user wants.

This matters most under a profiler. The comment in particle_scenario.h calls the inside of a building's body the costliest place for a dot, and only the crowded placement puts a quarter of the dots there on purpose. A profile of the whole program blends that case with the open-sky ones. Picking one case gives a profile of that case alone, and it also makes a before-and-after comparison of one sky much quicker.

I add two positional arguments, because the program already takes its options that way, and I name them SKY and CROWDED to match the header of the first column. The loops keep their order, with crowded outside and sky inside, and only take their bounds from two ranges that start at 0 to 4 and 0 to 1. A table of selected cases or a name filter would need more parsing for no extra use here. Accepting "all" is needed because the arguments are positional: without it, nobody could ask for the crowded placement under all five skies.

The existing arguments go through atoi, which is tolerable there because text that is not a number becomes 0 and the check for values below 1 rejects it. For a sky, 0 is a valid value, so atoi would turn a typing mistake into a timing of sky 0. I therefore parse the new arguments with strtol and check that the whole text was consumed and that the value lies inside the range. An empty argument is rejected as well, since strtol then consumes nothing. A rejected value takes the existing path: usage on stderr and status 2.

With the arguments 300 5 2 1, the present loops run all ten cases, which is 10 times 5 times 300, or 15,000 timed passes, and the 2 and the 1 have no effect. With the new bounds both ranges narrow to a single value, so the run prints the one row sky:2/crowded:1 after 1,500 passes. With 300 5 7, the present program again runs the ten cases, whereas the new check finds 7 above 4 and prints the usage message. That is a visible change for anyone who passes surplus third or fourth arguments today, but those arguments never did anything.

The summary also has to change, because both of its lines say "the ten cases". I keep the word "ten" when ten cases were timed, so the default wording is unchanged, and print "chosen" otherwise. The index all.size() / 2 is safe for any selection, since a valid range always holds at least one value. With two cases, as in 300 5 2, it picks index 1, the slower of the two medians. This is the same upper-middle choice it already makes for ten cases, so I leave it alone. For a single case the summary repeats that row's medians, but it still adds the nanoseconds per particle.

One effect deserves a sentence in the file's header comment. WebAssembly engines swap in a function's optimised code at its next call, so the first passes of a run may be timed in slower baseline code. In a full run that cost probably falls on the first case only, but a case run alone always carries it. The median pass is the better figure to read there. I would also check that every repetition seeds its own generator, so that a lone case times the same dots as it does in the full run; start_particle_scene already resets the machine and starts the game from seed 1.

A test should pin down which rows appear, not the times. No extra arguments should give ten rows and the "ten" wording, 2 1 should give one row, all 1 should give five crowded rows, and 2 alone should give both placements of sky 2. The values 5, -1, 2x and an empty string for SKY, and 2 for CROWDED, should each end with status 2 before any row is printed.

@@ -4,10 +4,16 @@
 // the same scene (particle_scenario.h) in a loop of its own; built natively
 // it gives the figure to set beside the WebAssembly one from the same machine.
 //
-//     build/bench_particles_plain [FRAMES [REPETITIONS]]
-//     node --no-experimental-fetch build-web/bench_particles_plain.js [FRAMES [REPETITIONS]]
+//     build/bench_particles_plain [FRAMES [REPETITIONS [SKY [CROWDED]]]]
+//     node --no-experimental-fetch build-web/bench_particles_plain.js [FRAMES [REPETITIONS [SKY [CROWDED]]]]
 //
-// Prints, for each sky and placement, the median time of one pass and
+// SKY (0 to 4) and CROWDED (0 or 1) pick the cases to time, for a profile or
+// a quick comparison of one of them; "all", or leaving them out, takes every
+// value. In WebAssembly the first case of a run also carries the passes made
+// before the optimised code is ready: for a case run alone, read the median
+// pass.
+//
+// Prints, for each sky and placement timed, the median time of one pass and
 // compaction over 10,000 dots across the repetitions, the fastest and
 // slowest repetition, and the median of every single pass timed. A busy
 // machine takes the processor away now and then in the middle of a
@@ -19,9 +25,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The skies or placements to time, first to last.
+struct CaseRange {
+    int first, last;
+};
+
+// Narrows `range` to the one value `text` names; "all" leaves it as it is.
+// False for any other text and for a value outside the range: atoi would
+// take a mistyped sky for sky 0 and time the wrong case.
+bool narrow_range(CaseRange& range, const char* text)
+{
+    if (std::strcmp(text, "all") == 0)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < range.first || value > range.last)
+        return false;
+    range.first = range.last = int(value);
+    return true;
+}
 
 // One pass and compaction, a call of its own: WebAssembly engines swap in a
 // function's optimised code at its next call, never inside a running loop,
@@ -43,14 +70,17 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (frames < 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [FRAMES [REPETITIONS]]\n", argv[0]);
+    CaseRange skies{0, 4}, placements{0, 1};
+    const bool cases_ok =
+        (argc <= 3 || narrow_range(skies, argv[3])) && (argc <= 4 || narrow_range(placements, argv[4]));
+    if (frames < 1 || repetitions < 1 || !cases_ok) {
+        std::fprintf(stderr, "usage: %s [FRAMES [REPETITIONS [SKY [CROWDED]]]]\n", argv[0]);
         return 2;
     }
     std::printf("%-18s %12s %12s %12s %12s\n", "sky/crowded", "median us", "min us", "max us", "pass med us");
     std::vector<double> all, all_passes;
-    for (int crowded = 0; crowded <= 1; ++crowded) {
-        for (int sky = 0; sky <= 4; ++sky) {
+    for (int crowded = placements.first; crowded <= placements.last; ++crowded) {
+        for (int sky = skies.first; sky <= skies.last; ++sky) {
             std::vector<double> per_frame_us, passes_us;
             passes_us.reserve(size_t(frames) * size_t(repetitions));
             for (int rep = 0; rep < repetitions; ++rep) {
@@ -77,10 +107,12 @@
                         per_frame_us.front(), per_frame_us.back(), pass_median);
         }
     }
+    const char* const which = all.size() == 10 ? "ten" : "chosen";
     std::sort(all.begin(), all.end());
-    std::printf("median of the ten cases: %.1f us per pass (%.1f ns per particle)\n", all[all.size() / 2],
+    std::printf("median of the %s cases: %.1f us per pass (%.1f ns per particle)\n", which, all[all.size() / 2],
                 all[all.size() / 2] * 1000.0 / kLive);
     std::sort(all_passes.begin(), all_passes.end());
-    std::printf("median of the ten cases' median passes: %.1f us per pass\n", all_passes[all_passes.size() / 2]);
+    std::printf("median of the %s cases' median passes: %.1f us per pass\n", which,
+                all_passes[all_passes.size() / 2]);
     return 0;
 }
